The renumbering test follows just the two photos that stay in the photo views while the marker recognition numbers the photos anew. A photo that was out of view could come up later under its old number or with the wrong picture, and the test would not notice. Please cover the two photos out of view: stepped to afterwards, they should show their own pictures under their new numbers.

The present case ends by opening «Установка Стерео СТ» and calling ExpectShown once more with the same left and right pages and the same two grabs. The comment at the top makes the same promise: the views keep the photos the user had in them, and the next command still shows them. Neither covers the photos that are out of view during the numbering, although the user meets them as soon as a view is stepped on.

That path deserves its own check because it probably runs differently in the program. A photo in view has its caption refreshed in place, while a photo out of view is brought up later by the buttons of the view. Suppose fourth.jpg is out of view, is renumbered to 1, and its view still shows the old number when stepped to. The present lines pass, since they only ask about the pair in view. The new lines hand that page to ExpectShown after the stepping, and its caption has to be the number 1.

I prefer a separate case to more steps at the end of the present one. That case ends with the pair it started with, and stepping away there would mix two questions in one failure. A separate case can also take its grabs before the numbering. It loads the photos, shows "left" and "fourth", grabs both views, goes back to "right" and "third", and runs RecogniseMarkers, which the fixture already offers. Then it steps to "left" and "fourth" again and lets ExpectShown judge the views and the Plan, so no second set of picture comparisons is needed.

Some details keep the case honest. "right" and "third" are shown before the first grabs as well, so both views reach "left" and "fourth" by stepping both times, and a view fitted anew on a step should not spoil the comparison. The two grabs must agree in less than 0.9 of their pixels, because a view that showed the other photo of the two could otherwise slip through. I use that limit instead of a stricter one because it is the one ExpectShown applies. The case also asserts that fourth.jpg does not have number 1 before the recognition; if it did, its number would not change and the case would prove little.

After RecogniseMarkers the test should pin page numbers 2 for left.jpg and 1 for fourth.jpg, while neither page is in its view. These values have to agree with the order of directions that the first case relies on. Stating them outright matters, because comparing a caption with the page's own number alone would also pass if the page had never been renumbered. The comment at the top needs one more sentence, so that it describes both cases. The program itself stays as it is.

@@ -21,7 +21,8 @@
 // that is not the order of their directions: the photos are numbered anew.
 // The photo views go on showing the photos the user had in them, under their
 // new numbers; the photo list and the Plan show the new numbering at once,
-// and the next command shows the same photos still.
+// and the next command shows the same photos still. The photos that were out
+// of view come up under their new numbers when the views step to them.
 namespace {
 
 class RecognitionRenumberingTest : public FourPhotosTest {
@@ -151,3 +152,32 @@
     CloseWithEsc(D::MapNode);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
+
+TEST_F(RecognitionRenumberingTest, ThePhotosOutOfViewComeUpUnderTheirNewNumbers) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPhotosWithCamera(scenedoc::kMake, scenedoc::kModel, scenedoc::kSerial));
+    CloseWithEsc(D::BmpPath);
+    // "left" and "fourth" before the numbering, stepped to from the pair that
+    // is in view during it, as they are again afterwards.
+    ASSERT_NO_FATAL_FAILURE(ShowPair("right", "third"));
+    ASSERT_NO_FATAL_FAILURE(ShowPair("left", "fourth"));
+    Manag* left = Page(ViewId::LeftPhoto);
+    Manag* fourth = Page(ViewId::RightPhoto);
+    const QImage leftShot = windowgrab::SettledShown(View(ViewId::LeftPhoto));
+    const QImage fourthShot = windowgrab::SettledShown(View(ViewId::RightPhoto));
+    // One photo in place of the other would not pass for it in ExpectShown.
+    ASSERT_LT(Agreement(leftShot, fourthShot), 0.9);
+    ASSERT_NE(fourth->pageNumber, 1) << "numbered so already: nothing tested";
+
+    // Both are out of view while the photos are numbered anew.
+    ASSERT_NO_FATAL_FAILURE(ShowPair("right", "third"));
+    ASSERT_NO_FATAL_FAILURE(RecogniseMarkers());
+    EXPECT_NE(Page(ViewId::LeftPhoto), left);
+    EXPECT_NE(Page(ViewId::RightPhoto), fourth);
+    EXPECT_EQ(left->pageNumber, 2);
+    EXPECT_EQ(fourth->pageNumber, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPair("left", "fourth"));
+    ExpectShown(left, fourth, leftShot, fourthShot, "after stepping to the photos out of view");
+    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
